Reading a seed file handles ordinary text one character at a time: each byte or UTF-16 unit is fetched, checked and appended alone, and the pass that tells UTF-8 from Latin-1 does the same. A line that is already known to be malformed, such as one far past the length limit, is still decoded to its end. Seed files can be large and are mostly plain text. Stretches of plain text should be handled as a whole, and the rest of a malformed line should simply be passed over. Line text, numbers, malformed marks and the detected encoding must stay as they are.

The cost sits in the innermost loops. In Next, the byte branch calls NextByte for each byte, tests it for a line end, tests the encoding, feeds the byte to Utf8Decoder and then calls keep. For a complete code point, keep tests for NUL, tests bad, appends and compares the size with maxUnits_. For an ASCII letter, none of those steps except the append changes anything. The UTF-16 branch also fetches its units one by one through NextUnit.

The same pattern appears in ClearlyNotUtf8, which runs before any line is returned. It walks each chunk one character at a time and feeds everything but line ends to the decoder. Its question is only whether a line contains an error or something beyond ASCII. An ASCII byte that arrives between two sequences answers neither question, so feeding it is wasted work. The importer loops over Next until it returns false, so a whole file passes through both the scan and the reader.

The second waste is in malformed lines. Once bad is true, keep returns without appending, but the loop still fetches and decodes every remaining byte of the line. A file that is one enormous line passes the limit early and is then decoded to its end for nothing. The only thing that still matters after bad is set is where the line ends. The scan has the same property once lineBad is true.

My approach is to work on runs inside the buffer that is already loaded. A few small functions take a QByteArray and an index, and return the index where a run ends. Next appends the run in one call, moves at_ past it, and lets the existing one-at-a-time path deal with whatever stopped the run. That path remains responsible for the difficult cases, so the fast path only has to recognise text that needs no decision at all.

I considered handing whole lines to Qt's own converters instead. That would need a complete line in memory before the limit could be applied, while the reader promises that memory does not grow with the file. It would also replace the decoder's rules about what counts as an error with someone else's. Keeping Utf8Decoder for everything beyond ASCII avoids both problems. The price is that multi-byte UTF-8 is still decoded byte by byte, which I accept here.

The stop conditions differ by encoding. In UTF-8, a run ends at a NUL, at a line end or at any byte from 0x80 up. In Latin-1, every byte is its own code point, so only a NUL or a line end stops the run, and QLatin1String gives the same characters as appending the code points singly. In UTF-16, a run ends at a NUL, a line end or a surrogate. NUL must stop all three, because keep marks the line as bad when it receives a zero.

An ASCII run may bypass the decoder only when no sequence is open. If 0xC3 has just been fed and an ASCII letter follows, that letter must reach Feed, so that the unfinished sequence is reported as an error. The decoder therefore needs a small query that says whether it is between sequences, which is simply need_ == 0. UTF-16 has the same concern with a pending high surrogate, so a run is taken there only while high is zero.

Skipping after an error leaves the decoder with whatever state it had. That is harmless: the line is already bad, and EndLine sets need_ back to zero before the next line in the scan, while Next creates its decoder inside the call. I can therefore jump straight to the next line end in the buffer. If the buffer holds none, the index reaches its end, NextByte or NextUnit loads more, and the next turn of the loop continues the skip because bad is still set.

The limit has to give the same verdict for a run as for single characters. Today a code point is appended and the line becomes bad if the size then exceeds maxUnits_. Checking beforehand whether the size plus the new units exceeds maxUnits_ is the same comparison, provided that a code point from 0x10000 up counts as two units. It also means that an oversized run is never copied. One shared check can serve keep and both kinds of run.

Take the line "ab", 0xC3 0xA9, "c" with a limit of 1023, already in the buffer. The present loop feeds five bytes to the decoder and appends four times. With runs, "ab" is appended at once, the two bytes of é go through Feed, and "c" is a run of one. The text is "abécin neither case": it is exactly "abéc" both times. At the very start of a file the buffer is empty, so the first byte is fetched alone and runs begin after it, which changes nothing in the result.

Now take "abcdef" with a limit of 4. At present the size becomes 5 after "e", bad is set, and "f" is fetched and decoded for nothing. With runs, six units are compared with the limit of 4 and the line is bad without any append. A line "abcd" has exactly 4 units and still passes, since the comparison is strictly greater. For "ab", NUL, "cd", the run stops at the NUL, keep marks the line bad, and "cd" is skipped.

UTF-16 needs care at the buffer's edge. The run functions look at a unit only when both of its bytes are in the buffer, so a lone last byte is left to NextUnit, which returns -2 for it at the end of the data and marks the line malformed as before. NextUnit and PeekUnit each spell out the same byte-order expression, and the run functions need it too. Moving it into one helper prevents three copies from drifting apart.

In the byte branch, Latin-1 and UTF-8 now differ in how they find runs and in what they do with a single byte, so I prefer two short loops to one loop with the encoding tested inside it. What they share is the handling of the end of the file and of CR LF as one line end, and a small lambda can hold that. It must keep setting done_ when NextByte returns a negative value, because otherwise Next would not stop after the last line.

Since no result is meant to change, tests should pin equality at the seams. Useful cases are a NUL after a plain run, an unfinished sequence followed by ASCII, a surrogate pair between plain units, and lines of exactly maxUnits and one more in each encoding. Text longer than one chunk is worth covering too, with a malformed line that crosses the 65536-byte boundary and a good line after it whose number must still be right.

@@ -33,6 +33,8 @@
     }
     return Start(b);
   }
+  // True between sequences, where an ASCII byte stands for itself.
+  bool Idle() const { return need_ == 0; }
   // At a line end: true if a sequence was left unfinished.
   bool EndLine() {
     const bool bad = need_ > 0;
@@ -62,6 +64,58 @@
 
 bool IsLineEnd(int c) {
   return c == '\n' || c == '\r';
+}
+
+// The UTF-16 code unit that two bytes make, given in the order they have in the file.
+int UnitOf(int first, int second, SeedEncoding encoding) {
+  return encoding == SeedEncoding::Utf16LE ? first | (second << 8) : (first << 8) | second;
+}
+
+// The unit that starts at an index; both of its bytes must be there.
+int UnitAt(const QByteArray& bytes, qsizetype at, SeedEncoding encoding) {
+  const int first = static_cast<unsigned char>(bytes[at]);
+  const int second = static_cast<unsigned char>(bytes[at + 1]);
+  return UnitOf(first, second, encoding);
+}
+
+// The Skip functions return the index at which a run that starts at an index ends: that
+// of the first byte or unit outside the run, or where the bytes run out.
+
+// Anything but a line end, in a byte encoding.
+qsizetype SkipToLineEnd(const QByteArray& bytes, qsizetype at) {
+  while (at < bytes.size() && !IsLineEnd(static_cast<unsigned char>(bytes[at]))) ++at;
+  return at;
+}
+
+// ASCII without NUL and line ends.
+qsizetype SkipAscii(const QByteArray& bytes, qsizetype at) {
+  for (; at < bytes.size(); ++at) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    if (b == 0 || b >= 0x80 || IsLineEnd(b)) break;
+  }
+  return at;
+}
+
+// Latin-1 without NUL and line ends.
+qsizetype SkipLatin1(const QByteArray& bytes, qsizetype at) {
+  while (at < bytes.size() && bytes[at] != 0 && !IsLineEnd(bytes[at])) ++at;
+  return at;
+}
+
+// Anything but a line end, in UTF-16. A lone last byte is left.
+qsizetype SkipUnitsToLineEnd(const QByteArray& bytes, qsizetype at, SeedEncoding encoding) {
+  while (at + 1 < bytes.size() && !IsLineEnd(UnitAt(bytes, at, encoding))) at += 2;
+  return at;
+}
+
+// UTF-16 units that are whole characters, without NUL and line ends. A lone last byte is
+// left.
+qsizetype SkipPlainUnits(const QByteArray& bytes, qsizetype at, SeedEncoding encoding) {
+  for (; at + 1 < bytes.size(); at += 2) {
+    const int unit = UnitAt(bytes, at, encoding);
+    if (unit == 0 || IsLineEnd(unit) || QChar::isSurrogate(char16_t(unit))) break;
+  }
+  return at;
 }
 
 // Tells UTF-16 without a mark by where its zero bytes fall: text of this kind is mostly
@@ -99,8 +153,15 @@
   for (;;) {
     const QByteArray chunk = device.read(kChunk);
     if (chunk.isEmpty()) break;
-    for (const char c : chunk) {
-      const auto b = static_cast<unsigned char>(c);
+    qsizetype at = 0;
+    while (at < chunk.size()) {
+      // One error settles a line, and ASCII between sequences tells nothing about it.
+      if (lineBad)
+        at = SkipToLineEnd(chunk, at);
+      else if (decoder.Idle())
+        at = SkipAscii(chunk, at);
+      if (at == chunk.size()) break;
+      const auto b = static_cast<unsigned char>(chunk[at++]);
       if (IsLineEnd(b)) {
         endLine();
         continue;
@@ -112,6 +173,16 @@
   }
   endLine();
   return bad > beyondAscii;
+}
+
+// Appends the UTF-16 units that start at an index of the bytes.
+void AppendUnits(QString& text, const QByteArray& bytes, qsizetype at, qsizetype count,
+                 SeedEncoding encoding) {
+  const qsizetype old = text.size();
+  text.resize(old + count);
+  QChar* out = text.data() + old;
+  for (qsizetype i = 0; i < count; ++i)
+    out[i] = QChar(char16_t(UnitAt(bytes, at + 2 * i, encoding)));
 }
 
 void AppendCodePoint(QString& text, uint32_t cp) {
@@ -167,16 +238,14 @@
   if (first < 0) return -1;
   const int second = NextByte();
   if (second < 0) return -2;
-  return encoding_ == SeedEncoding::Utf16LE ? first | (second << 8) : (first << 8) | second;
+  return UnitOf(first, second, encoding_);
 }
 
 int SeedLineReader::PeekUnit() {
   // A chunk holds whole units, so both bytes of the next one are in the buffer.
   if (at_ >= buffer_.size() && PeekByte() < 0) return -1;
   if (at_ + 1 >= buffer_.size()) return -2;
-  const int first = static_cast<unsigned char>(buffer_[at_]);
-  const int second = static_cast<unsigned char>(buffer_[at_ + 1]);
-  return encoding_ == SeedEncoding::Utf16LE ? first | (second << 8) : (first << 8) | second;
+  return UnitAt(buffer_, at_, encoding_);
 }
 
 bool SeedLineReader::Next(SeedLine& line) {
@@ -184,17 +253,47 @@
   line.text.clear();
   line.number = ++number_;
   bool bad = false;
-  // Past the limit nothing more is kept: the line is malformed whatever follows.
+  // Whether so many more units may be kept. Past the limit nothing more is: the line is
+  // malformed whatever follows.
+  auto fits = [&](qsizetype units) {
+    if (line.text.size() + units > maxUnits_) bad = true;
+    return !bad;
+  };
   auto keep = [&](uint32_t cp) {
     if (cp == 0) bad = true;
-    if (bad) return;
-    AppendCodePoint(line.text, cp);
-    if (line.text.size() > maxUnits_) bad = true;
+    if (fits(cp < 0x10000 ? 1 : 2)) AppendCodePoint(line.text, cp);
+  };
+  // These keep what the buffer holds up to an index, and move past it: bytes that are
+  // one character each, or UTF-16 units.
+  auto keepBytes = [&](qsizetype end) {
+    const qsizetype count = end - at_;
+    if (count > 0 && fits(count))
+      line.text.append(QLatin1String(buffer_.constData() + at_, count));
+    at_ = end;
+  };
+  auto keepUnits = [&](qsizetype end) {
+    const qsizetype count = (end - at_) / 2;
+    if (count > 0 && fits(count)) AppendUnits(line.text, buffer_, at_, count, encoding_);
+    at_ = end;
+  };
+  // Whether what NextByte gave ends the line; takes the LF of a CR LF too.
+  auto endsLine = [&](int b) {
+    if (b < 0) {
+      done_ = true;
+      return true;
+    }
+    if (b == '\r' && PeekByte() == '\n') NextByte();
+    return IsLineEnd(b);
   };
 
   if (encoding_ == SeedEncoding::Utf16LE || encoding_ == SeedEncoding::Utf16BE) {
     int high = 0;
     for (;;) {
+      // A run is taken at once; the unit that stops it is looked at alone.
+      if (bad)
+        at_ = SkipUnitsToLineEnd(buffer_, at_, encoding_);
+      else if (!high)
+        keepUnits(SkipPlainUnits(buffer_, at_, encoding_));
       const int unit = NextUnit();
       if (unit == -1 || unit == -2) {
         done_ = true;
@@ -218,22 +317,26 @@
         keep(uint32_t(unit));
     }
     bad = bad || high != 0;
+  } else if (encoding_ == SeedEncoding::Latin1) {
+    for (;;) {
+      if (bad)
+        at_ = SkipToLineEnd(buffer_, at_);
+      else
+        keepBytes(SkipLatin1(buffer_, at_));
+      const int b = NextByte();
+      if (endsLine(b)) break;
+      keep(uint32_t(b));
+    }
   } else {
     Utf8Decoder decoder;
     for (;;) {
+      // ASCII inside an unfinished sequence is an error, which the decoder has to see.
+      if (bad)
+        at_ = SkipToLineEnd(buffer_, at_);
+      else if (decoder.Idle())
+        keepBytes(SkipAscii(buffer_, at_));
       const int b = NextByte();
-      if (b < 0) {
-        done_ = true;
-        break;
-      }
-      if (IsLineEnd(b)) {
-        if (b == '\r' && PeekByte() == '\n') NextByte();
-        break;
-      }
-      if (encoding_ == SeedEncoding::Latin1) {
-        keep(uint32_t(b));
-        continue;
-      }
+      if (endsLine(b)) break;
       const int cp = decoder.Feed(static_cast<unsigned char>(b));
       if (cp == -2)
         bad = true;
